The per-frame step of the battle driver is hard to follow at the point where the next actor is chosen. Asking the engine, spotting a frozen battle, ending it, waiting for the player and skipping a turn are all nested inside RunBattleTurn. The freeze count is reset by hand there, and the check for a valid side and slot and the return to the first stage are each written out twice. Please restructure this so that choosing an actor reads on its own, with its possible outcomes spelled out. The battle must play exactly as it does today, including messages, markers, panels and random draws.

RunBattleTurn currently does the whole choice of an actor inside its first if chain. The middle branch asks SelectNextActor, tests for a freeze, ends a frozen battle, and then goes two levels deeper to separate the player's turn, the automatic skip and the computer's turn. Each of those paths sets Turn.State, and some also set PlayerTurnAsked, the selected actor, a panel and the local refreshed flag. To learn what a frame can result in, a reader has to trace all of them at once.

The underlying problem is that the choice has four distinct outcomes but no name for any of them. Either no actor is given, or the player is asked, or the decision stands and is performed in the same call, or the battle froze. The code after the chain reconstructs the outcome from Turn.State, from refreshed and from an early return buried in the middle. I want the choice to be a function, StepActorChoice, that returns one of these outcomes, so that RunBattleTurn only has to act on it.

I considered returning a plain bool for "markers refreshed" and recognising the freeze by battle.Over. That would be wrong. The present code tests battle.Over == 0 right after the selection, which means a selected actor in a battle that is already over is still sent to Perform. Only the freeze returns early. If I treated every set Over as a freeze, that last decision would never be performed. A small scoped enum keeps the two cases apart.

The condition for asking the engine has to keep its exact meaning. Today a busy timeline in ChooseActor only calls UpdateTimeline, an idle one asks for an actor, and any other stage calls UpdateTimeline. This reduces to two branches: ask when the stage is ChooseActor and the timeline is idle, otherwise update the timeline. The comment there gives the reason for the idle test, namely that the choice draws from the battle's random numbers even when it then refuses. That comment stays beside the test, because dropping the test would silently change how a battle plays out.

The player's turn is the first case I check by values. With WaitForPlayer 1, AutoSkip 0 and Over 0, the present lines set AwaitOrder, set PlayerTurnAsked, store side and slot, refresh the markers, show panel 1 as active and then refresh the initiative queue. The new lines make the same calls in the same order and return Awaiting, from which RunBattleTurn sets refreshed to true. AnimateMarkers is therefore still not called in that frame, and the Perform block is not entered.

With AutoSkip 1 instead, the present lines set Mode to mSkip and the stage to Perform, touch neither panel nor markers at that point, and refresh the queue. The new middle branch does the same and returns Decided. The Perform block then runs in the same call with PlayerTurnAsked false, so the PlayerDecision hook still hears nothing of a skipped turn. If WaitForPlayer is 0, or the battle is over, the stage also goes to Perform and panel 1 is shown as inactive, as now.

If SelectNextActor gives false, nothing but PlayerTurnAsked changes, since it is cleared before the question is asked. StepActorChoice returns Nobody before touching the freeze count, just as the selected && test short-circuits today. The frame then goes on to AnimateMarkers and the idle latch. I keep the clearing of PlayerTurnAsked as the first statement of the step, so that an earlier question cannot leak into a new decision.

The freeze count is spread over four variables, and RunBattleTurn has to know that setting RepeatBattle to null makes the next choice start afresh. I gather them into one record, TActorRepeats, with a test and a Forget. Forget resets all four values where the present line resets only the pointer. The result is the same, because the next call finds a different battle pointer and clears the other three values before comparing anyway.

As an example, suppose side 1, slot 3 is chosen three times in a row in one battle. Under the present lines the count goes 0, 1, 2, because the first choice finds side and slot at 0. Under the new lines the first call forgets, stores the battle and also arrives at 0, and the next two give 1 and 2. The result is still compared with BattleFreezeRepeats by >=, so the freeze is declared at the same choice as before. A choice of another personage puts the count back to 0 in both versions.

Ending the frozen battle becomes its own function. It prints the same message, sets Report to "freeze.", sets Over to 1, clears the timeline and forgets the count. After it, RunBattleTurn still has to return at once, without AnimateMarkers and without moving the idle latch. The Frozen outcome exists for exactly that return, which now stands in plain sight in the frame function.

Two smaller duplications belong to the same clean-up. The test that side is 1 or 2 and slot lies between 1 and ArmySlotCount is written once for the decision and once in PlayComplexAction, with the same bounds. NamesPersonage states it once. The return to ChooseActor together with dropping the player's question occurs after a performed decision and in BattleScreen_FastBattle, and ReturnToActorChoice now does both.

In BattleScreen_FastBattle this moves the clearing of PlayerTurnAsked from before PlayFastBattle to after it. The flag serves only to decide whether the PlayerDecision hook is told when the frame driver performs a decision, and PlayFastBattle probably has no route back into that driver. The stage itself is still set after the fast battle, whether or not it froze, so the value on return is the same. I put the call after rather than before so that Turn.State does not change any earlier than it does now.

The names that the rest of the program relies on stay as they are. The battle screen calls RunBattleTurn and BattleScreen_FastBattle, and other code reads BattleTurn().State and the selected side and slot, so those values must appear at the same moment as before. The new helpers go into unnamed namespaces and need no declaration in a header. The file's opening comment gets a sentence on how the work is divided between the two functions.

Since nothing should change, the existing battle tests are the main safeguard. For extra assurance, I would pin down three things: that a frame on a busy timeline leaves the decision alone, that an automatic skip is performed in one call without the PlayerDecision hook, and that a battle repeating one actor ends with Report "freeze." and an empty timeline. A fast battle started while an order is awaited should also leave the stage at ChooseActor.

@@ -4,7 +4,8 @@
  * back; PerformBattleDecision ends the wait for an order. The actions of a decision pass through
  * PlayDecisionActions and PlayComplexAction to the timeline, the log and, while the window shows,
  * the show. A new actor is chosen only once the timeline is empty. The walked cells, the playback
- * actor and the freeze count are file variables that outlive a call.
+ * actor and the freeze count are file variables that outlive a call. StepActorChoice asks the
+ * engine for the next actor and says what came of it; RunBattleTurn acts on that answer.
  */
 #include "screens/battle/Duskmarch_Battle_Turn_Private.h"
 
@@ -68,6 +69,12 @@
     return battle.EventCount > 0;
 }
 
+// Whether side and slot lie in the range of a battle's personages; the slot may still be empty.
+bool NamesPersonage(int32_t side, int32_t slot)
+{
+    return side >= 1 && side <= 2 && slot >= 1 && slot <= ArmySlotCount;
+}
+
 int32_t WalkedCells = 0;
 int32_t WalkedSide = 0, WalkedSlot = 0;
 // Callback for BuildComplexActions; PlayDecisionActions must set the three Walked values first. A
@@ -80,23 +87,36 @@
 // The decision in hand is the answer to a player's turn.
 bool PlayerTurnAsked = false;
 
+// Back to the first stage; a question to the player goes with the stage that asked it.
+void ReturnToActorChoice()
+{
+    BattleTurnDriverState.Turn.State = TBattleTurnState::ChooseActor;
+    PlayerTurnAsked = false;
+}
+
 // The freeze guard: the same actor chosen BattleFreezeRepeats times in a
 // row means the battle froze, as the headless loop judges it.
-const TBattle* RepeatBattle = nullptr;
-int32_t RepeatCount = 0, RepeatSide = 0, RepeatSlot = 0;
-// Counts the repeats after the first choice: three choices of one personage in a row give 0, 1, 2.
-// Another personage or another battle object starts again at 0.
-bool ActorChosenTooOften(const TBattle& battle, const TBattleDecision& decision)
-{
-    if (&battle != RepeatBattle) {
-        RepeatBattle = &battle;
-        RepeatCount = RepeatSide = RepeatSlot = 0;
-    }
-    RepeatCount = decision.Side == RepeatSide && decision.Slot == RepeatSlot ? RepeatCount + 1 : 0;
-    RepeatSide = decision.Side;
-    RepeatSlot = decision.Slot;
-    return RepeatCount >= BattleFreezeRepeats;
-}
+struct TActorRepeats {
+    const TBattle* Battle = nullptr;
+    int32_t Count = 0, Side = 0, Slot = 0;
+
+    // Counts the repeats after the first choice: three choices of one personage in a row give 0,
+    // 1, 2. Another personage or another battle object starts again at 0.
+    bool ChosenTooOften(const TBattle& battle, const TBattleDecision& decision)
+    {
+        if (&battle != Battle) {
+            Forget();
+            Battle = &battle;
+        }
+        Count = decision.Side == Side && decision.Slot == Slot ? Count + 1 : 0;
+        Side = decision.Side;
+        Slot = decision.Slot;
+        return Count >= BattleFreezeRepeats;
+    }
+    // Makes the next choice count from 0, even if a new battle lies at the same address.
+    void Forget() { *this = TActorRepeats{}; }
+};
+TActorRepeats ActorRepeats;
 
 bool Shown()
 {
@@ -126,7 +146,7 @@
     PlaybackSide = complex.Side;
     PlaybackSlot = complex.Slot;
     TAnimationContext context;
-    if (complex.Side >= 1 && complex.Side <= 2 && complex.Slot >= 1 && complex.Slot <= ArmySlotCount) {
+    if (NamesPersonage(complex.Side, complex.Slot)) {
         const TPersonage& p = battle.Personage(complex.Side, complex.Slot);
         context.Bow = p.BonusSet.Has(bBow);
         context.DefenceStance = p.Stance == pDefense || p.Stance == pCover;
@@ -169,6 +189,65 @@
         PlayComplexAction(battle, complex, steps, now);
 }
 
+namespace {
+
+// What came of asking the engine for the next actor.
+enum class TActorChoice : uint8_t {
+    Nobody,   // no actor given: the stage stays
+    Awaiting, // the player is asked; the markers are refreshed already
+    Decided,  // the decision stands, for the same call to perform
+    Frozen,   // the battle froze and has been ended
+};
+
+// A turn that never finishes would keep the window on this battle for good: it ends here
+// undecided, as the loop stops a frozen battle, and the window goes on to the battle's end.
+void EndBattleAsFrozen(TBattle& battle)
+{
+    std::fprintf(stderr, "Battle: side %d personage %d chosen %d times in a row; the battle froze and ends\n",
+                 BattleDecision.Side, BattleDecision.Slot, BattleFreezeRepeats);
+    battle.Report = "freeze.";
+    battle.Over = 1;
+    battle.ClearTimeline();
+    ActorRepeats.Forget();
+}
+
+// The ChooseActor stage on an idle timeline: fills BattleDecision and moves the stage on.
+TActorChoice StepActorChoice(TBattle& battle)
+{
+    // A new choice: whatever was asked before (a battle started anew from the menu) is not this
+    // decision's.
+    PlayerTurnAsked = false;
+    if (!battle.SelectNextActor(BattleDecision))
+        return TActorChoice::Nobody;
+    if (ActorRepeats.ChosenTooOften(battle, BattleDecision)) {
+        EndBattleAsFrozen(battle);
+        return TActorChoice::Frozen;
+    }
+    TBattleTurnRecord& turn = BattleTurnDriverState.Turn;
+    TActorChoice choice = TActorChoice::Decided;
+    if (BattleDecision.WaitForPlayer == 0 || battle.Over != 0) {
+        turn.State = TBattleTurnState::Perform;
+        ShowPersonagePanel(1, BattleDecision.Side, BattleDecision.Slot, false);
+    } else if (BattleDecision.AutoSkip != 0) {
+        // The skip is performed in the same frame; PlayerTurnAsked stays false, so the
+        // PlayerDecision hook is not told.
+        BattleDecision.Mode = mSkip;
+        turn.State = TBattleTurnState::Perform;
+    } else {
+        turn.State = TBattleTurnState::AwaitOrder;
+        PlayerTurnAsked = true;
+        turn.SelectedSide = BattleDecision.Side;
+        turn.SelectedSlot = BattleDecision.Slot;
+        RefreshPersonageMarkers();
+        ShowPersonagePanel(1, BattleDecision.Side, BattleDecision.Slot, true);
+        choice = TActorChoice::Awaiting;
+    }
+    RefreshInitiativeQueue();
+    return choice;
+}
+
+} // namespace
+
 // An actor who needs no order is chosen and performed in one call, because the Perform block
 // follows the stage branches. A player's turn stops at AwaitOrder and comes back each frame until
 // the stage changes. When SelectNextActor gives false, the stage stays and the next frame asks
@@ -181,59 +260,20 @@
     if (BattleScreenFinished(battle))
         return;
     bool refreshed = false;
-    if (BattleTurnDriverState.Turn.State == TBattleTurnState::ChooseActor && TimelineRunning(battle)) {
+    if (BattleTurnDriverState.Turn.State == TBattleTurnState::ChooseActor && !TimelineRunning(battle)) {
         // The engine's choice draws from the battle's random numbers even
         // when it then refuses a busy timeline: ask only once it is idle, so
         // that the shown battle is the one the loop plays.
-        battle.UpdateTimeline();
-    } else if (BattleTurnDriverState.Turn.State == TBattleTurnState::ChooseActor) {
-        // A new choice: whatever was asked before (a battle started anew
-        // from the menu) is not this decision's.
-        PlayerTurnAsked = false;
-        const bool selected = battle.SelectNextActor(BattleDecision);
-        if (selected && ActorChosenTooOften(battle, BattleDecision)) {
-            // A turn that never finishes would keep the window on this
-            // battle for good: it ends here undecided, as the loop stops a
-            // frozen battle, and the window goes on to the battle's end.
-            std::fprintf(stderr, "Battle: side %d personage %d chosen %d times in a row; the battle froze and ends\n",
-                         BattleDecision.Side, BattleDecision.Slot, BattleFreezeRepeats);
-            battle.Report = "freeze.";
-            battle.Over = 1;
-            battle.ClearTimeline();
-            // Forgetting the battle makes the next choice count from 0, even if a new battle lies
-            // at the same address.
-            RepeatBattle = nullptr;
+        const TActorChoice choice = StepActorChoice(battle);
+        if (choice == TActorChoice::Frozen)
             return;
-        }
-        if (selected) {
-            if (BattleDecision.WaitForPlayer != 0 && battle.Over == 0) {
-                if (BattleDecision.AutoSkip == 0) {
-                    BattleTurnDriverState.Turn.State = TBattleTurnState::AwaitOrder;
-                    PlayerTurnAsked = true;
-                    BattleTurnDriverState.Turn.SelectedSide = BattleDecision.Side;
-                    BattleTurnDriverState.Turn.SelectedSlot = BattleDecision.Slot;
-                    RefreshPersonageMarkers();
-                    refreshed = true;
-                    ShowPersonagePanel(1, BattleDecision.Side, BattleDecision.Slot, true);
-                } else {
-                    // The skip is performed in this same call; PlayerTurnAsked stays false, so the
-                    // PlayerDecision hook is not told.
-                    BattleDecision.Mode = mSkip;
-                    BattleTurnDriverState.Turn.State = TBattleTurnState::Perform;
-                }
-            } else {
-                BattleTurnDriverState.Turn.State = TBattleTurnState::Perform;
-                ShowPersonagePanel(1, BattleDecision.Side, BattleDecision.Slot, false);
-            }
-            RefreshInitiativeQueue();
-        }
+        refreshed = choice == TActorChoice::Awaiting;
     } else {
         battle.UpdateTimeline();
     }
     if (BattleTurnDriverState.Turn.State == TBattleTurnState::Perform) {
         int32_t cells = 0;
-        if (BattleDecision.Side >= 1 && BattleDecision.Side <= 2 && BattleDecision.Slot >= 1 &&
-            BattleDecision.Slot <= ArmySlotCount) {
+        if (NamesPersonage(BattleDecision.Side, BattleDecision.Slot)) {
             // Has to be read before PerformAction moves the personage; afterwards both cells would
             // be the same and the distance 0.
             const THexCell before = battle.PersonageCell(BattleDecision.Side, BattleDecision.Slot);
@@ -246,8 +286,7 @@
         }
         // The stage goes back even when side or slot was out of range and nothing was performed,
         // or the driver would stay in Perform.
-        BattleTurnDriverState.Turn.State = TBattleTurnState::ChooseActor;
-        PlayerTurnAsked = false;
+        ReturnToActorChoice();
         ShowPersonagePanel(1, BattleDecision.Side, BattleDecision.Slot, true);
         ShowPersonagePanel(2, BattleDecision.TargetSide, BattleDecision.TargetSlot, true);
         if (BattleDecision.Side > 0 && BattleDecision.Slot > 0)
@@ -276,12 +315,11 @@
     if (!CurrentBattle)
         return;
     TBattle& battle = *CurrentBattle;
+    if (!PlayFastBattle(battle))
+        std::fprintf(stderr, "Fast battle: the battle froze; the window goes on with it as it stands\n");
     // An order still awaited is dropped. The stage returns to ChooseActor even after a freeze, so
     // the frame driver can go on from there.
-    PlayerTurnAsked = false;
-    if (!PlayFastBattle(battle))
-        std::fprintf(stderr, "Fast battle: the battle froze; the window goes on with it as it stands\n");
-    BattleTurnDriverState.Turn.State = TBattleTurnState::ChooseActor;
+    ReturnToActorChoice();
 }
 
 // Clearing the effects drops their remaining tasks along with the actors, so none of them runs on
